Stepping a spin box whose text is "$1,234.50" leaves "1235.50": the currency sign and the thousands comma vanish, because only the bare number is written back. The user sees the value change its look at each arrow press, and that stripped text is what the finished edit reports. Stepping should keep what stands before and after the number, including spaces, keep commas that group thousands, and keep a minus sign where it stood. Texts that hold no readable number, dates such as "12/31/2024" and amounts in parentheses should step exactly as they do today.

`SpinEdit::stepBy` builds `digits` from the line edit's text by taking only digits, '.' and '-', converts that to a double, steps and perhaps clamps it, and writes the result back with `QString::number`. The filter is a reasonable way to read the number. The trouble is that the result is formatted from the double and the decimal count alone, so everything the filter skipped is lost on the way back.

With `step` at 1 and no range, "$1,234.50" gives `digits` "1234.50", v becomes 1235.5, and the text written is "1235.50". The same thing happens to "15 %", which becomes "16". The decimals survive because they are counted in `digits`, so the code already tries to respect the look of the text; it just stops at the decimals. `editingFinished` is then emitted with the stripped text in place.

The runtime's text is put into this widget through `SpinEdit::setText`, and the runtime's picture decides what the value looks like. A currency sign in the box therefore most likely came from the runtime, and I expect it to read such a text back, since a user who edits one digit by hand leaves the sign and commas in place too. That should still be checked against the code that handles the finished edit.

One alternative is to replace only the changed digits inside the text. That gets awkward as soon as the number gains or loses a digit, because the commas move. Another is `QLocale` formatting, but then the user's locale would choose the separators rather than the text that is already there. I prefer to note what surrounds the number, format the number as today, and put the surroundings back.

So I add a small struct, `NumberFrame`, holding the text before and after the number, the position of a minus sign, and whether commas group the thousands. `frameOf` derives it from the text, and its `around` member applies it to the string that `QString::number` produces. A default `NumberFrame` adds nothing, so `around` returns the same string it was given, minus sign included. That makes it a safe fallback for any text I do not want to imitate.

The number's extent runs from the first digit or point to the last one. I accept it only if removing the commas leaves exactly the characters in `digits` without the minus. For "12/31/2024" the slashes remain, the comparison fails, and the result is "12312025" as today. That is not a sensible date, but stepping dates is a different job, and dressing up a wrong number would be worse than leaving it alone.

Commas need a stricter test, because a comma may be a decimal separator. I regroup the bare number with `groupThousands` and compare it with what the text showed. "1,234.50" matches. "1,50" does not, since "150" needs no comma, so it takes the bare frame and still yields "151". In "1.234,50" the comma stands after the point, so it does not match either and keeps its present result.

The sign takes some care. In "-$5.00" the minus stands before the currency sign, so it belongs to the text before the number, and leaving it there would show a minus after the value rises above zero. I take it out and remember its index. A step of 1 then gives "-$4.00", where today gives "-4.00", and a step of 10 gives "$5.00". If the text had no minus and the result is negative, the minus goes directly before the number, so "$0.50" stepped down by 1 becomes "$-0.50". The present filter reads that form correctly on the following step.

A '+' before the number is dropped, which is what happens today; keeping it could produce "+-1". Parentheses are a different matter. "(5.00)" usually means a negative amount, but the filter reads it as 5. Today it steps to "6.00", while keeping the parentheses would yield "(6.00)", which looks like minus six. I give any text with '(' before the number the bare frame, so its result does not change.

When `toDouble` fails, v starts from `low` and there is no number whose surroundings could be trusted, so I use the default frame there. This also covers a trailing minus such as "5-", because `digits` is then "5-" and does not parse. Once parsing succeeds, there is at most one '-', and it stands ahead of every digit, which is what lets `frameOf` look for it only in the text before the number.

There is one limit I accept. "$999.00" stepped up by 1 becomes "$1000.00", because a text without a comma does not tell whether the picture would group it. Guessing would put commas into fields that never had them. If the runtime sends its formatted text after the edit, as it probably does, the comma appears then. Going the other way, "$1,000.00" stepped down by 1 gives "$999.00" with no stray comma.

A test can call `setText`, `stepBy` and `text()` on a `SpinEdit`. It should pin "$1,234.50" to "$1,235.50", "15 %" to "16 %", "-$5.00" to "-$4.00" and, with a larger step, to "$5.00". It should also pin the cases that stay: "1.50" to "2.50", "12/31/2024" to "12312025", "(5.00)" to "6.00", and a text without digits to `low` plus one step. A ranged case with `high` at 1235 should turn "$1,234.50" into "$1,235.00", since the clamp still acts on the number before it is framed.

@@ -6,7 +6,7 @@
  * signal that every cell changed. data() serves those tables by role, and ListDelegate applies the
  * two selected-colour roles only to selected cells. showSelection moves a list's selection with
  * the selection model's signals blocked. SpinEdit steps a value that is kept as text, not as a
- * number.
+ * number, and keeps what the text shows around the number.
  */
 #include "platform/qt/widgets.h"
 
@@ -61,6 +61,57 @@
 }
 
 namespace {
+
+// "1234567.50" becomes "1,234,567.50". The number has no sign.
+QString groupThousands(QString number) {
+  const qsizetype point = number.indexOf('.');
+  for (qsizetype i = (point < 0 ? number.size() : point) - 3; i > 0; i -= 3) number.insert(i, ',');
+  return number;
+}
+
+// What a text shows besides its number: the text before and after it, the place in `before` where
+// a minus sign goes, and whether commas group the thousands. The default adds nothing.
+struct NumberFrame {
+  QString before;
+  QString after;
+  qsizetype sign = 0;
+  bool grouped = false;
+
+  // The number is as QString::number writes it, such as "-1234.50".
+  QString around(QString number) const {
+    const bool negative = number.startsWith('-');
+    if (negative) number.remove(0, 1);
+    if (grouped) number = groupThousands(number);
+    QString out = before + number + after;
+    if (negative) out.insert(sign, '-');
+    return out;
+  }
+};
+
+// `digits` is the number read from the text: its digits, '.' and '-', which must parse. The default
+// frame is returned when anything but thousands commas breaks up the number ("12/31/2024",
+// "1,50"), and for "(5.00)", whose parentheses would turn the stepped number negative.
+NumberFrame frameOf(const QString& text, QString digits) {
+  const auto inNumber = [](QChar ch) { return ch.isDigit() || ch == '.'; };
+  const auto first = std::find_if(text.cbegin(), text.cend(), inNumber);
+  const auto last = std::find_if(text.crbegin(), text.crend(), inNumber).base();
+  const QString shown = text.mid(first - text.cbegin(), last - first);
+  QString bare = shown;
+  bare.remove(',');
+  NumberFrame frame;
+  frame.before = text.left(first - text.cbegin());
+  frame.after = text.mid(last - text.cbegin());
+  frame.grouped = shown.contains(',');
+  if (bare != digits.remove('-') || frame.before.contains('(')) return {};
+  if (frame.grouped && groupThousands(bare) != shown) return {};
+  // A '+' is dropped, since it would be wrong beside a minus sign.
+  frame.before.remove('+');
+  // Without a minus sign in the text, one goes directly before the number.
+  const qsizetype minus = frame.before.indexOf('-');
+  frame.sign = minus < 0 ? frame.before.size() : minus;
+  frame.before.remove('-');
+  return frame;
+}
 
 class MenuLetters : public QObject {
  public:
@@ -278,9 +329,10 @@
     option->palette.setColor(QPalette::Highlight, v.value<QColor>());
 }
 
-// Only digits, '.' and '-' are kept, so "$1,234.50" is read as 1234.50. A text that does not parse
+// Only digits, '.' and '-' are read, so "$1,234.50" is read as 1234.50. A text that does not parse
 // starts from low. The number of decimals in the text is kept, so "1.50" stepped by 1 becomes
-// "2.50". editingFinished then reports the new text as a finished edit.
+// "2.50", and so is the text around the number: "$1,234.50" becomes "$1,235.50". editingFinished
+// then reports the new text as a finished edit.
 void SpinEdit::stepBy(int steps) {
   QString t = lineEdit()->text();
   QString digits;
@@ -289,11 +341,13 @@
   bool ok = false;
   double v = digits.toDouble(&ok);
   if (!ok) v = low;
+  // A text that does not parse has no number to frame, so the new one is written bare.
+  const NumberFrame frame = ok ? frameOf(t, digits) : NumberFrame{};
   v += steps * step;
   if (ranged) v = std::clamp(v, low, high);
   int decimals = 0;
   if (int dot = static_cast<int>(digits.indexOf('.')); dot >= 0) decimals = static_cast<int>(digits.size()) - dot - 1;
-  lineEdit()->setText(QString::number(v, 'f', decimals));
+  lineEdit()->setText(frame.around(QString::number(v, 'f', decimals)));
   emit editingFinished();
 }
 
